The valving search is timed in only one situation: a target of 40 samples per branch, with the worker count left at its default. That single time cannot show how the search gains from more workers, or what a larger measured curve costs it, including one with more samples than the search compares. Please also time the search with 1, 2, 4 and 8 workers, and with larger targets. Report how many target samples were compared in each search timing. The existing full search benchmark must keep its name, its target and its settings, so that its times stay comparable.

BM_FindValvingFullSearch builds a session, makes one target with measuredTarget, and times runSearch over all set-ups the menus offer. It sets only settings.geometry.si, so settings.threads keeps its default of 0, which means one worker per processor. The threads counter prints hardware_concurrency, so the output names the number of workers but gives no way to vary it. A change that harms parallel scaling and a change that slows a single worker both appear as the same slower time.

The target size is fixed as well. The literal 40 stands inside the take lambda of measuredTarget, both in the step and in the loop bound. A search compares at most kMaxTargetSamples samples per branch, which is 2000, and thins anything larger. A target of 40 samples never comes near that limit, so the thinning is never timed, and neither is the cost of comparing a full 2000 samples per branch.

The obvious step is to replace 40 by a parameter in both spots, but that gives wrong targets. Take a branch of 4000 points. Today the step is 100 and the samples sit at indices 0, 100 and so on up to 3900. With 400 samples the same formula gives a step of 10 and a last index of 3990, so the larger target also reaches a higher velocity. With 100000 samples the integer division gives a step of 0, and every sample is the first point of the curve.

The span matters because a set-up whose curve ends below the fastest sample cannot be compared at that sample. If the span grew with the sample count, the set of curves that reach the whole target could change too, and the timings would mix two effects. I therefore fix the last index first, as v.size() / kTargetSamples * (kTargetSamples - 1), and spread the samples evenly up to it with i * last / (samples - 1).

For 40 samples this reproduces the present target exactly. The last index is 39 times the old step, and i * 39 * step / 39 is i * step without any rounding. The noise generator starts from the same seed and advances once per sample in the same order, so the forces match too. On the 4000-point branch, 400 samples now run from index 0 to index 3900, with the second sample at index 9. With 100000 samples the indices also end at 3900, and the first 26 samples share index 0 before index 1 begins.

Repeating points in a very dense target is acceptable here. The target curve may hold its samples in any order, and equal velocities are allowed, with thinning keeping them in their given order. The noise still gives repeated points different forces wherever the force is not zero. Interpolating between grid points would give distinct velocities, but it adds code to the target without changing how many samples the search has to handle. The formula needs at least two samples because it divides by samples - 1, so the comment on measuredTarget states that requirement, and every size I use is well above it.

I keep BM_FindValvingFullSearch as a benchmark without arguments. Giving it arguments would append them to its reported name, and anyone comparing it with saved results would lose the match. Its body moves into a shared function, timeSearch, which takes the sample count and the worker count. The full search calls it with kTargetSamples and 0, which are the values it uses today. The new timings are two separate benchmarks that call the same function, so the three cannot drift apart in their set-up.

For the workers I choose the fixed counts 1, 2, 4 and 8 rather than a range ending at the processor count, so the benchmark names are the same on every machine. On a machine with fewer than eight processors the largest count asks for more workers than can run at once, which is still a valid setting. The argument is labelled workers because the benchmark library uses the word threads in names for its own threading. The threads counter must now report the requested count when there is one, and fall back to hardware_concurrency only for 0.

For the target I use 400, kMaxTargetSamples and 100000 samples per branch, each with one worker per processor. The last two compare the same number of samples, so the difference between them is mostly the cost of thinning. To make that clear in the output I add a samples counter with the number compared in both branches together. The full search gains this counter too, which is the one visible difference in its output. It is set from the search result inside the loop, just like candidates, and costs one addition.

What should be pinned down is the output of a run. The samples counter should be 80 for the full search and the worker timings, 800 for 400 samples per branch, and 4000 for both larger sizes. This assumes that every plotted velocity is zero or more, which is probably so because the default range starts at 0. The candidates counter should be the same everywhere, since the lists of choices do not depend on either argument.

@@ -1,5 +1,6 @@
-// Timing of the valving search over the whole shipped data set, and of one Plot computation
-// (everything "view" does but storing and drawing) at the start-up set-up.
+// Timing of the valving search over the whole shipped data set (also by number of workers and by
+// size of the target), and of one Plot computation (everything "view" does but storing and
+// drawing) at the start-up set-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 using kelmodex::core::App;
+
+// The samples of each branch in the target of the full search.
+constexpr std::size_t kTargetSamples = 40;
 
 struct Session {
     Session() {
@@ -34,9 +38,11 @@
     kelmodex::synthesis::plotMemoryOf(s.app).resampling().clear();
 }
 
-// A measured-looking target: 40 samples of each branch of a plotted set-up (valve L55, LSC 12,
-// HSC 27 / valve D35, LSR 30, HSR 9, SI units) with +-3 % deterministic noise on every force.
-kelmodex::find::Target measuredTarget(Session& s) {
+// A measured-looking target: the given number of samples (two or more) of each branch of a
+// plotted set-up (valve L55, LSC 12, HSC 27 / valve D35, LSR 30, HSR 9, SI units) with +-3 %
+// deterministic noise on every force. Targets of every size end at the same points of the
+// curves, so that they differ in density only; one denser than a curve repeats its points.
+kelmodex::find::Target measuredTarget(Session& s, std::size_t samples) {
     s.choose("CompressionValve", 10);
     s.choose("LSC", 13);
     s.choose("HSC", 28);
@@ -49,14 +55,15 @@
     const kelmodex::core::OverlayRecord& r = s.app.state.plotdata.at(0);
     kelmodex::find::Target t;
     std::uint32_t x = 12345;
-    auto take = [&x](const std::vector<double>& v, const std::vector<double>& f,
-                     kelmodex::model::TargetCurve& out) {
-        const std::size_t step = v.size() / 40;
-        for (std::size_t i = 0; i < 40; ++i) {
+    auto take = [&x, samples](const std::vector<double>& v, const std::vector<double>& f,
+                              kelmodex::model::TargetCurve& out) {
+        const std::size_t last = v.size() / kTargetSamples * (kTargetSamples - 1);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::size_t at = i * last / (samples - 1);
             x = x * 1664525u + 1013904223u;
             const double d = (static_cast<double>(x >> 8) / double(1u << 24)) * 2 - 1;
-            out.velocity.push_back(v[i * step]);
-            out.force.push_back(f[i * step] * (1 + 0.03 * d));
+            out.velocity.push_back(v[at]);
+            out.force.push_back(f[at] * (1 + 0.03 * d));
         }
     };
     take(r.compression_velocity, r.compression_force, t.compression);
@@ -64,22 +71,46 @@
     return t;
 }
 
-void BM_FindValvingFullSearch(benchmark::State& state) {
+// Times the search for a target with that many samples in each branch, on that many workers
+// (0: one per processor). The counter "samples" is what the search compared, both branches.
+void timeSearch(benchmark::State& state, std::size_t targetSamples, unsigned workers) {
     Session s;
-    const kelmodex::find::Target target = measuredTarget(s);
+    const kelmodex::find::Target target = measuredTarget(s, targetSamples);
     const kelmodex::find::SetupLists lists = kelmodex::find::setupLists(s.app.gfx);
     kelmodex::model::SearchSettings settings;
     settings.geometry.si = true;
-    std::size_t candidates = 0;
+    settings.threads = workers;
+    std::size_t candidates = 0, samples = 0;
     for (auto _ : state) {
         const auto r = kelmodex::find::runSearch(s.app, lists, target, settings);
         candidates = r.compression.candidates + r.rebound.candidates;
+        samples = r.compression.samples + r.rebound.samples;
         benchmark::DoNotOptimize(r.compression.matches.data());
     }
     state.counters["candidates"] = double(candidates);
-    state.counters["threads"] = double(std::thread::hardware_concurrency());
+    state.counters["samples"] = double(samples);
+    state.counters["threads"] =
+        double(workers != 0 ? workers : std::thread::hardware_concurrency());
 }
+
+void BM_FindValvingFullSearch(benchmark::State& state) { timeSearch(state, kTargetSamples, 0); }
 BENCHMARK(BM_FindValvingFullSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full search on a given number of workers.
+void BM_FindValvingByWorkers(benchmark::State& state) {
+    timeSearch(state, kTargetSamples, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_FindValvingByWorkers)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search for larger targets: below the most samples it compares, at it, and thinned to it.
+void BM_FindValvingByTargetSize(benchmark::State& state) {
+    timeSearch(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_FindValvingByTargetSize)
+    ->ArgName("samples")->Arg(400)->Arg(kelmodex::model::kMaxTargetSamples)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlotComputationStartupSetup(benchmark::State& state) {
     Session s;
